Every key in an animation curve needs its slopes worked out by hand. A key without them arrives and leaves flat, so motion through several keys stalls at each one. Let an author pass NaN as a key's in- or out-tangent to mean "take the slope from the neighbouring keys". The curve should then pass smoothly through the key, flatten at peaks and dips, and follow keys that are added or removed later. Today NaN silently behaves like an infinite tangent and holds the left value. Infinite tangents must keep stepping, and a curve with equal values and NaN or zero tangents should count as constant.

The curve is a chain of cubic Hermite segments, and each segment needs a slope at both ends. Keyframe defaults both tangents to 0, so a key written as only a time and a value is flat on both sides. That suits an ease, but a curve through several rising keys then slows to a stop at each of them. The only remedy today is to compute the slopes by hand and to recompute them whenever a neighbouring key moves.

NaN is a free value for requesting a computed slope. Evaluate currently tests k0.outTangent and k1.inTangent with std::isfinite and returns k0.value if either test fails. That check serves infinite tangents, which the header documents as steps, but it catches NaN as well. A NaN tangent therefore makes an undocumented step, and giving it a meaning of its own leaves the documented cases alone. A caller that produces NaN by accident and relies on the step would notice the difference, so that should still be checked, although it is probably rare.

Keyframe has no field for a tangent mode, and adding one would change a struct that callers fill by position with brace lists. A NaN in the existing float needs no new declaration, and each side of a key can be chosen separately. An author can keep a hand-set in-tangent and leave only the out-tangent automatic.

I resolve the slope in Evaluate and do not write it into keys_ from Classify. If the computed number replaced the NaN, the request would be lost, and a later AddKey or RemoveKey could not tell a computed slope from an authored one. Keeping the NaN means keys() returns what the author wrote, and the slope always reflects the current neighbours. The cost is at most two small computations per evaluation, and only for segments that use automatic tangents. No search is added, because the index follows from the iterator Evaluate already has.

For the slope itself, the simplest candidate is the average of the two adjacent chord slopes, but it can send the curve backwards. With automatic keys at (0, 0), (1, 1) and (2, 10), the chords are 1 and 9 and the average is 5. The first segment would then leave with slope 1, arrive with slope 5 and come back down to 0 at its midpoint. The harmonic mean gives 1.8 instead. It is never more than twice the smaller chord, which is inside the factor of three that keeps a cubic Hermite segment monotone. When the chords have opposite signs, or one is zero, the slope is 0, so a peak stays at its key. An end key has only one chord and uses it directly.

Take automatic keys at (0, 0), (1, 1) and (2, 4). At time 0.5 the present check returns 0, the left value, and at time 1.5 it returns 1. With the new rule the slopes are 1 at the first key, 1.5 at the middle key and 3 at the last. Time 0.5 then gives 0.4375 and time 1.5 gives 2.3125. With only two automatic keys, (0, 0) and (1, 10), both slopes are 10 and the segment is a straight line, so time 0.25 gives 2.5 where it gives 0 today.

Steps need care, because a chord across a jump describes no motion. Suppose the key at (1, 5) has an automatic in-tangent and an infinite out-tangent, and the next key is at (2, 20). Counting the jump as a chord of 15 would raise the arriving slope from 5 to 7.5 for no visible reason. I therefore ignore a neighbour on the far side of a step, and I treat two keys at the same time in the same way, which also avoids dividing by zero. If neither side has a usable chord, the slope is 0.

The std::isfinite check stays, but it now looks at the resolved slopes. An infinite tangent on either end still returns k0.value, even when the other end is automatic. A chord that comes out non-finite because of extreme key values also falls back to the step instead of leaking into the result.

Classify has to follow as well. It requires both tangents to equal 0.0f, and NaN compares unequal to everything, so a rest pose written with automatic tangents would not be marked constant. When all values are equal, every usable chord is 0 and every automatic slope is 0, so accepting NaN beside zero is correct. isConstant() becomes true for such a curve, and the value it evaluates to does not change.

Tests should pin down the two worked examples, a peak whose middle key gets slope 0, and the step next to an automatic tangent. Another case should remove the middle key of an automatic curve and expect the remaining segment to run straight, which shows that slopes follow the key list. A last one should check that equal values with NaN tangents report isConstant(). Where only one end of a segment is automatic, the hand-set end can still cause overshoot, so a test should not promise monotonic motion there.

@@ -3,13 +3,50 @@
  * constructors sort once and AddKey inserts at the matching place, so Evaluate can find its
  * segment by binary search. Code that changes the keys ends in Classify, whose cached flag lets
  * Evaluate answer a flat curve without searching.
+ *
+ * A NaN tangent is automatic: its slope comes from the neighbouring keys. The key list keeps the
+ * NaN and Evaluate works the slope out, so it follows keys that are added or removed later.
  */
 #include "engine/animation/animation_curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ph {
+
+namespace {
+
+bool IsAutomatic(float tangent) { return std::isnan(tangent); }
+
+// True when the curve jumps between the neighbours `a` and `b` instead of running from one to the
+// other.
+bool IsStep(const Keyframe& a, const Keyframe& b) {
+    return b.time <= a.time || std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// The slope of the straight line from `a` to `b`.
+float ChordSlope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope an automatic tangent has at keys[index]. A neighbour across a step does not count.
+float AutomaticSlope(const std::vector<Keyframe>& keys, std::size_t index) {
+    const Keyframe& key = keys[index];
+    const bool hasBefore = index > 0 && !IsStep(keys[index - 1], key);
+    const bool hasAfter = index + 1 < keys.size() && !IsStep(key, keys[index + 1]);
+    const float before = hasBefore ? ChordSlope(keys[index - 1], key) : 0.0f;
+    const float after = hasAfter ? ChordSlope(key, keys[index + 1]) : 0.0f;
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // Flat at a peak or a dip, so the curve does not swing past the key.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean stays within twice the smaller slope. A plain average could be so steep
+    // that the curve runs backwards on the gentler side.
+    return 2.0f * before * after / (before + after);
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys)
     : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -23,8 +60,10 @@
 }
 
 void AnimationCurve::Classify() {
+    // Between equal values an automatic tangent comes out as 0, so it counts as flat here.
+    const auto flat = [](float tangent) { return tangent == 0.0f || IsAutomatic(tangent); };
     constant_ = !keys_.empty() && std::all_of(keys_.begin(), keys_.end(), [&](const Keyframe& k) {
-        return k.value == keys_.front().value && k.inTangent == 0.0f && k.outTangent == 0.0f;
+        return k.value == keys_.front().value && flat(k.inTangent) && flat(k.outTangent);
     });
 }
 
@@ -60,7 +99,11 @@
     const Keyframe& k0 = *(right - 1);
     const float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    const auto index = static_cast<std::size_t>(right - keys_.begin());
+    const float leaving =
+        IsAutomatic(k0.outTangent) ? AutomaticSlope(keys_, index - 1) : k0.outTangent;
+    const float arriving = IsAutomatic(k1.inTangent) ? AutomaticSlope(keys_, index) : k1.inTangent;
+    if (!std::isfinite(leaving) || !std::isfinite(arriving)) return k0.value;
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
@@ -70,7 +113,7 @@
     const float h11 = s3 - s2;
     // Tangents are per second while s runs from 0 to 1, hence the factor dt. EaseInOut(0, 0, 2,
     // 10) at time 0.5 has s = 0.25 and h01 = 0.15625, so it gives 1.5625.
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    return h00 * k0.value + h10 * dt * leaving + h01 * k1.value + h11 * dt * arriving;
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
